RegionName works out what each character of the code means twice: once to test that it is a digit, and again with a separate subtraction and a cast to build the table index. Derive each digit's value in one place, so that the check and the index cannot drift apart. Results stay the same for every input.

IsDigit subtracts '0' from the byte in unsigned arithmetic, compares the result with 10 and returns only the bool. RegionName then needs the same difference again, so it repeats code[0] - '0' and code[1] - '0' in signed arithmetic and casts the sum to std::size_t before indexing kRegionNames. The index is safe only because two separately written conversions agree, and a reader has to compare them to see that.

I prefer a helper that returns the difference itself, as std::size_t, and leaves the range test to RegionName. The value that passes the test is then the very value that forms the index, and the cast disappears because the arithmetic already has the index type. Keeping IsDigit and adding a second helper for the conversion would tidy the expression, but it would still subtract twice. The length test has to come first and on its own, because code[0] and code[1] may be read only once the size is known to be 2. That costs a second early return, which I accept.

The edge cases are the bytes next to the digits. For "7:" the second byte is one above '9', so IsDigit is false today and the answer is empty; with the new helper its value is 10, which is greater than 9, so the answer is empty again. For "7/" the subtraction wraps to a huge unsigned value, which both forms reject. The unsigned char cast must stay, so that bytes above 127 do not depend on whether char is signed. For "71" both forms reach index 71. Two values of at most 9 give at most 99, the last of the 100 slots.

The signature and the results do not change, so callers such as those that test name.empty() need no attention. The existing test compares RegionName(c.code) with an expected name. It should pin down "00", "71" and "99", the neighbours "7/" and "7:", a byte above 127, and texts of length 0, 1 and 3.

@@ -112,20 +112,27 @@
 // builder would not compile.
 constexpr std::array<std::string_view, 100> kRegionNames = MakeRegionNames();
 
-constexpr bool IsDigit(char c) noexcept {
-    return static_cast<unsigned char>(c) - unsigned{'0'} < 10;
+// The value of a decimal digit. Any other byte gives more than 9, as the unsigned subtraction
+// wraps around for those below '0'.
+constexpr std::size_t DigitValue(char c) noexcept {
+    return static_cast<unsigned char>(c) - std::size_t{'0'};
 }
 
 }  // namespace
 
 std::string_view RegionName(std::string_view code) noexcept {
+    if (code.size() != 2) {
+        return {};
+    }
+    const std::size_t tens = DigitValue(code[0]);
+    const std::size_t units = DigitValue(code[1]);
     // This test guards the index below. A number that passes the check may still hold other bytes
     // here, as ExplainCitizenNumber hands the region over as given.
-    if (code.size() != 2 || !IsDigit(code[0]) || !IsDigit(code[1])) {
+    if (tens > 9 || units > 9) {
         return {};
     }
     // "71" gives 7 * 10 + 1 = 71, and the largest code, "99", the last slot.
-    return kRegionNames[static_cast<std::size_t>((code[0] - '0') * 10 + (code[1] - '0'))];
+    return kRegionNames[tens * 10 + units];
 }
 
 }  // namespace kvor
